A failed lookup promises to leave the caller's text or image as it was. The tests for failing image names and for a missing machine hand in only empty outputs, so wiping them would go unnoticed. These tests should also catch a failure that destroys existing content.

RessourcesModuleBrevalto.h states that both lookups return false with `texte` or `image` left as it was. The image failure test creates a default `ImageCommune`, calls `DonneRessourceImage`, and expects `EstVide()` to hold afterwards. That shows that nothing is loaded, but an empty image cannot show whether the call also overwrote it. The test without a machine is weaker still: it checks only the two return values and never looks at `texte` or `image` again.

Take the name "dossier.md". If the lookup assigned a null pixmap before returning false, the present check would still pass, because the image was null before and is null after. When the image starts as a 1x1 green pixmap, the same fault gives a size other than `QSize(1, 1)` and the test fails. Likewise, with no machine, a lookup of "DirectiveEnExecution_fr.md" that cleared its output goes unseen today, whereas a text that starts as "avant" would come back empty and fail the comparison.

In the image loop I keep the empty-image check and add a second call with a filled image, rather than replacing one with the other. The two checks answer different questions: `EstVide()` pins that nothing is loaded into a fresh image, and the filled image pins that existing content survives. In the test without a machine I simply fill the outputs before the existing calls, since nothing there relies on them being empty. I compare size and colour rather than only asserting that the image is not empty, because a non-empty check would accept a wrongly loaded picture in place of the earlier one.

The green pixmap is built in each test with `fill`, which takes two lines, so a shared helper does not seem worth it. `QPixmap` already comes in through ImageCommune.h, so no include is needed. The new expectations rest on the contract in the header, so the lookups themselves should need no change.

@@ -101,16 +101,33 @@
         ImageCommune image;
         EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceImage(nom, true, image)) << nom;
         EXPECT_TRUE(image.EstVide()) << nom;
+
+        // An image that already holds something must come out of the failure untouched.
+        QPixmap avant(1, 1);
+        avant.fill(Qt::green);
+        ImageCommune remplie;
+        remplie.Prends(avant);
+        EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceImage(nom, true, remplie)) << nom;
+        EXPECT_EQ(remplie.DonnePixmap().size(), QSize(1, 1)) << nom;
+        EXPECT_EQ(remplie.DonnePixmap().toImage().pixelColor(0, 0), QColor(Qt::green)) << nom;
     }
 }
 
 TEST_F(TestsRessourcesModuleBrevalto, SansMachineAucuneRessourceNEstTrouvee) {
     // With no machine chosen, names that exist in the folder are not found.
     Machine::Choisis(QString());
-    UniChaine texte;
+    // Both outputs start filled, so the failure can be seen to leave them untouched.
+    UniChaine texte("avant");
     EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceTexte("DirectiveEnExecution_fr.md", false, texte));
+    EXPECT_EQ(texte, UniChaine("avant"));
+
+    QPixmap avant(1, 1);
+    avant.fill(Qt::green);
     ImageCommune image;
+    image.Prends(avant);
     EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceImage("capture.png", true, image));
+    EXPECT_EQ(image.DonnePixmap().size(), QSize(1, 1));
+    EXPECT_EQ(image.DonnePixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 } // namespace
